A number field holding a value too large for a float, such as 1E50, is refused with the words that it "is not a number". That is untrue and gives the user nothing to correct. A whole-number field is also inconsistent: it names its bounds for 1E20 but calls 1E50 no number.

When a field holds a well-formed number beyond the float range, the message should state what the field accepts: the limit on that side, "above 0" where only positive numbers are allowed, or the bounds of a whole-number field. Empty fields and ordinary text keep their present messages.

ReadNumber asks ShownNumber::ReadSingle for a value and, when that fails, chooses between two messages. If the text is blank, it says the field is empty; otherwise it says the field is not a number. ReadSingle is documented as taking one finite number that fits a float, so a failure has a third cause, which the present choice hides: the text is a perfectly good number, but too large.

The other readers except ReadLeading inherit this. ReadPositive and ReadWhole both begin with ReadNumber, and ReadCleaned ends with it. For ReadWhole the result is inconsistent. With bounds 0 to 100, "1E20" fits a float, passes ReadNumber, fails ShownNumber::ReadWhole and gets the message with the bounds. "1E50" stops one step earlier and is called no number, although it is wrong for the same reason.

ReadSingle reports only success or failure, and its interface should stay as it is, so the refusal path has to find the cause itself. I considered ShownNumber::LeadingNumber, which already returns a double, but it ignores trailing text and takes only "." as the decimal mark. It would accept "1E50 cm" as a number and misread "1,5E50". Instead I parse the trimmed text into a double with a string stream in the classic locale, after turning "," into ".". This happens only after ReadSingle has refused the text, so no accepted input takes a new path.

Two conditions must hold before a text counts as too large. The extraction must reach the end of the text, and the absolute value must exceed the largest float. The first keeps "1E50 cm" and "1.2.3" as texts that are not numbers. The second also covers "1E400", which overflows the double: the stream then fails, but it stores the largest double or infinity, and either exceeds the float limit. For that reason the helper looks at the stored value and not at the fail state. A text such as "abc" leaves zero and therefore still gets the old message.

One fixed sentence for every reader would be misleading. If ReadPositive simply passed on ReadNumber's refusal, "-1E50" would be told to be at least about -3.4E+38, and a user who followed that advice with -5 would then be told that the value must be above 0. So the shared refusal takes two rules from its caller, one for each side. ReadNumber passes the lower and upper float limits, ReadPositive passes "above 0" for the negative side and adds the upper limit for the positive side, and ReadWhole passes its own bounds for both.

Take "1E50" in the field "Angle", which the rotate dialog reads with ReadNumber. Under the present lines the second line of the message is "Angle" is not a number. Under the new lines it is "Angle" must be at most 3.402823E+38, where the figure comes from ShownNumber::Format, so its exact spelling follows that function's seven-digit form. For "-1E50" the message names the same figure as a lower limit. In ReadWhole with bounds 0 to 100, "1E50" changes from the same wrong claim to "must be a whole number from 0 to 100", which is what "1E20" already gets.

ReadCleaned needs one extra step. Its cleaner drops blanks, so a value such as "1 000E40" is cleaned to "1000E40", while the box itself still has a blank inside the number. Falling back to the box would then report no number, although the cleaned text shows that it is one. When the cleaner succeeds and the cleaned text is beyond the float range, I let ReadNumber refuse the cleaned text. The box is not written back in that case, so the user still sees what was typed. The existing fallback to the box remains for exponents with a "+", which the cleaners refuse.

ReadPositive and ReadWhole now call ReadSingle directly instead of going through ReadNumber. An accepted text gives the same value as before, because ReadNumber did nothing else on success. A refusal still shows one message and returns false, so callers that stop at the first bad field work unchanged. The ReadWhole rule is now built once at the top of the number check, since two refusals use it.

I leave numbers that are too small alone. Whether ReadSingle refuses something like "1E-60" still has to be checked in its code; if it does, such a text keeps the present message. An upper limit would be the wrong advice there, and hardly anyone types such a value into these dialogs.

Tests should pin down the message and the false result for "1E50", "-1E50", "1,5E50" and "1E400" in ReadNumber, both signs in ReadPositive, and "1E50" in ReadWhole. They should also check that "1E50 cm" and "abc" are still reported as not a number, that blanks still count as empty, and that a refused ReadCleaned leaves its box untouched. Any existing test that expects the old words for an overflowing number would have to be looked at, though such an expectation would probably only record the wrong claim.

@@ -10,7 +10,12 @@
 #include "document/DocumentLookup.h"
 #include "document/DocumentWriter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace DialogFields {
 
@@ -84,9 +89,40 @@
     return Says(caption, "the note \"" + note + "\" has no value.");
 }
 
+namespace {
+
+// 1 for a text that is one number above the largest float, -1 for one below the lowest, 0 for any
+// other text: "1E50" gives 1, "-1,5E50" gives -1, "7", "abc" and "1E50 cm" give 0.
+int SideBeyondSingle(std::string_view text) {
+    std::string number = TrimmedText::Blanks(std::string(text));
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    // A number too large even for a double fails the stream, but leaves the largest double or
+    // infinity here, so the value is asked and not the stream's state.
+    double value = 0;
+    in >> value;
+    if (!in.eof() || std::abs(value) <= std::numeric_limits<float>::max()) return 0;
+    return value > 0 ? 1 : -1;
+}
+
+std::string LargestSingle() { return ShownNumber::Format(std::numeric_limits<float>::max()); }
+
+// Refuses a text ReadSingle did not take: as empty, as no number, or, for a number beyond a float,
+// with the caller's rule for the side it lies on.
+bool RefuseUnread(const std::string& caption, std::string_view text, const std::string& ruleBelow,
+                  const std::string& ruleAbove) {
+    if (TrimmedText::Blanks(std::string(text)).empty()) return RefuseIllegalData(Empty(caption));
+    const int side = SideBeyondSingle(text);
+    if (side == 0) return RefuseIllegalData(NotANumber(caption));
+    return RefuseIllegalData(MustBe(caption, side < 0 ? ruleBelow : ruleAbove));
+}
+
+}  // namespace
+
 bool ReadNumber(const std::string& caption, std::string_view text, float& value) {
     if (ShownNumber::ReadSingle(text, value)) return true;
-    return RefuseIllegalData(TrimmedText::Blanks(std::string(text)).empty() ? Empty(caption) : NotANumber(caption));
+    return RefuseUnread(caption, text, "at least -" + LargestSingle(), "at most " + LargestSingle());
 }
 
 bool ReadLeading(const std::string& caption, std::string_view text, double& value) {
@@ -104,7 +140,8 @@
 }
 
 bool ReadPositive(const std::string& caption, std::string_view text, float& value) {
-    if (!ReadNumber(caption, text, value)) return false;
+    if (!ShownNumber::ReadSingle(text, value))
+        return RefuseUnread(caption, text, "above 0", "above 0 and at most " + LargestSingle());
     // The number is already in value when zero or a negative is refused, so callers must go by the
     // result.
     return value > 0 || RefuseIllegalData(MustBe(caption, "above 0"));
@@ -116,10 +153,14 @@
     // The cleaner works on a copy, so the box keeps what was typed unless the cleaned text also
     // reads as a number.
     std::string input = box, cleaned;
-    if (cleaner(input, cleaned) && ShownNumber::ReadSingle(cleaned, value)) {
+    const bool isClean = cleaner(input, cleaned);
+    if (isClean && ShownNumber::ReadSingle(cleaned, value)) {
         box = cleaned;
         return true;
     }
+    // Blanks inside a number are gone from the cleaned text only, so a number too large is refused
+    // by that text; the box keeps what was typed.
+    if (isClean && SideBeyondSingle(cleaned) != 0) return ReadNumber(caption, cleaned, value);
     // The cleaners refuse the "+" of an exponent the box itself shows ("1E+07").
     return ReadNumber(caption, box, value);
 }
@@ -128,10 +169,11 @@
     // Read only to tell an empty or non-numeric field from a number that is not whole or lies
     // outside lo to hi; the result comes from the text itself, not from this float.
     float number = 0;
-    if (!ReadNumber(caption, text, number)) return false;
+    const std::string rule = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    // A number too large for the float lies outside lo to hi as well, so both sides get that rule.
+    if (!ShownNumber::ReadSingle(text, number)) return RefuseUnread(caption, text, rule, rule);
     if (ShownNumber::ReadWhole(text, lo, hi, value)) return true;
-    return RefuseIllegalData(
-        MustBe(caption, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)));
+    return RefuseIllegalData(MustBe(caption, rule));
 }
 
 void ShowNote(const std::string& text) { Ui().MsgBox(text, UserInterface::Exclamation, "Note"); }
